The file dialog is only centred when it has an owner on the screen. Opened without an owner it stays wherever the system puts it, and opened while the owner's top-level window is minimised it is centred over a position far off the screen. In both cases it should open in the middle of the monitor's work area, so the user finds it where they expect it.

CentreOnOwner returns at once when m_ofn.hwndOwner is null, so a dialog without an owner is never moved. That is an ordinary case, because the parent argument of CFileDialog defaults to null. The layer's own CWnd::CenterWindow is documented to centre a window without an owner on its monitor's work area, so the file dialog is the odd one out.

The second case is an owner whose top-level window is minimised. GetWindowRect succeeds there, but Windows parks minimised windows at about -32000, -32000, and a child window moves with its parent. Take a 600 by 400 dialog, a work area from 0, 0 to 1920, 1040, and an owner rectangle 160 wide at left -32000. The present formula gives x = -32000 + (160 - 600) / 2 = -32220. The comment says the dialog is kept whole on the owner's monitor, so it presumably ends up against the left edge, which is no more centred than before. With the work area standing in for the owner's rectangle, x is (1920 - 600) / 2 = 660, and the same formula applied vertically gives 320. The dialog without an owner gets the same two values, where today it gets no move at all.

I keep the centring arithmetic and change only what feeds it. A helper, FindCentringArea, fills in the rectangle to centre over and the work area to stay within. Calling CenterWindow instead is tempting, but this object is joined to the pane and not to the explorer window, and I would have to check how that function treats a minimised owner. Both rectangles start as the monitor's work area, and the first is overwritten with the owner's rectangle when there is an owner that is not minimised. That ordinary path therefore uses the same owner rectangle and the same monitor as now.

The choice of monitor needs some care. Without an owner I ask for the monitor of the dialog itself. For a minimised window MonitorFromWindow uses the rectangle the window had before it was minimised, but that only helps for the top-level window. The owner may well be a child inside a host's window, so I test IsIconic on its GA_ROOT ancestor and pass that ancestor to MonitorFromWindow. I deliberately leave a hidden owner alone: its rectangle is still meaningful, and centring over it is what happens today. An owner handle that is no longer valid still makes GetWindowRect fail, so the dialog is left where it is, as now.

A test should open the dialog with no parent and compare the middle of the explorer window with the middle of its monitor's work area, allowing a pixel for rounding. A second should minimise the top-level window, open the dialog with a child of it as the owner, and expect the middle of the work area of the monitor that window was on. A third, with an owner showing normally and room around it, should still find the dialog centred over that owner.

@@ -16,6 +16,24 @@
 namespace {
 
 CFileDialog::PFN_FILE_DIALOG_HOOK g_initDoneHook = nullptr;
+
+// The rectangle a dialog is centred over and the work area it is kept within: the
+// owner's and its monitor's. Without an owner, or with one whose top-level window is
+// minimised (and so lies far off the screen), the work area is both.
+bool FindCentringArea(HWND dialog, HWND owner, RECT* over, RECT* area)
+{
+    HWND root = owner != nullptr ? ::GetAncestor(owner, GA_ROOT) : nullptr;
+    const bool minimised = root != nullptr && ::IsIconic(root);
+    // The system finds the monitor a minimised top-level window was on, not a child's.
+    HWND placed = owner == nullptr ? dialog : (minimised ? root : owner);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfo(::MonitorFromWindow(placed, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    *area = monitor.rcWork;
+    *over = monitor.rcWork;
+    return owner == nullptr || minimised || ::GetWindowRect(owner, over);
+}
 
 // What the user is told of a path longer than the dialog answers with.
 void SayPathTooLong(int maxChars)
@@ -127,18 +145,13 @@
 void CFileDialog::CentreOnOwner()
 {
     HWND explorer = GetExplorerWindow();
-    HWND owner = m_ofn.hwndOwner;
     RECT dialog{};
     RECT over{};
-    if (explorer == nullptr || owner == nullptr || !::GetWindowRect(explorer, &dialog) ||
-        !::GetWindowRect(owner, &over))
+    RECT area{};
+    if (explorer == nullptr || !::GetWindowRect(explorer, &dialog) ||
+        !FindCentringArea(explorer, m_ofn.hwndOwner, &over, &area))
         return;
-    // Kept whole on the owner's monitor, the title bar first when it does not fit.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    if (!::GetMonitorInfo(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
-        return;
-    const RECT& area = monitor.rcWork;
+    // Kept whole within the work area, the title bar first when it does not fit.
     const LONG width = dialog.right - dialog.left;
     const LONG height = dialog.bottom - dialog.top;
     LONG x = over.left + (over.right - over.left - width) / 2;
